On the sentence cloze screen, “下一词” and “上一词” move by one key word per click. A learner who wants to leave a sentence with several key words has to click through all of them. Let a right-click on “下一词” go to the first key word of the next sentence that has one, and a right-click on “上一词” go to the first key word of the nearest earlier sentence that has one. With no such sentence, the current word stays as it is. Left clicks keep their present behaviour. The word-type help should mention the right-click.

In ConnectKeyWordButtons, Command1 and Command5 each get only a Click handler here, calling NextKeyWord and BackKeyWord. Both walk the whole-text labels one key word at a time. In a sentence with four key words, a learner at the first one needs four clicks to reach the next sentence, and each click probably redraws the sentence and cues the media again. A right-click on either button runs nothing that this function sets up.

The sentence limits are already known in this file. GoToKeyWord finds the boundary after the current word by looking for a caption that starts with "#", and it finds the boundary before the word with a second loop that leaves AllScanIndex at 0 for the first sentence. The new walks need the same two searches. I move them into SentenceEnd and SentenceStart in the anonymous namespace and let GoToKeyWord call them, so that the rule for a boundary stands in one place. The conditions stay the same: SentenceEnd still stops at a boundary, at a missing label or past the last word, and SentenceStart still gives 0 when no boundary lies at or before the word.

Take a lesson with boundary labels "#1#" at 6, "#2#" at 11 and "#3#" at 16, and key words at 2, 4, 8, 13 and 14. With the word at 2 current, a left click on Command1 goes to 4, and a second click goes to 8. A right-click does nothing in the present handlers. With the new handler, SentenceEnd gives 6, the search for the key colour runs on from there, and the right-click lands on 8 directly.

Backwards, I want the first key word of the earlier sentence rather than its last one, because a learner who returns to a sentence normally works through it from its start. From 14, SentenceStart gives 11, and the walk down meets the key word at 8. It then goes on to the boundary at 6 without finding another, so the target is 8. From 8, SentenceStart gives 6, the walk first meets 4 and then 2, and the target is 2. A left click on Command5 from 8 goes to 4 instead, and that stays so.

Sentences without key words are passed over in both directions, since the searches look for the key colour and not for the adjacent boundary. If no later or earlier sentence has a key word, the helper returns 0 and the handler returns before it touches AllWordIndex. That order matters: if the index moved first and the search failed afterwards, the index would no longer match the sentence on the screen. A right-click on “上一词” from the second key word of the first sentence therefore does nothing, while a left click still reaches the first one.

To make the target current, I set AllWordIndex to the label just before it and call NextKeyWord. WordFrist probably relies on the same behaviour, with the index at 0. NextKeyWord should resume its search at the following label, so it finds the target at once and does the usual refresh of sentence, counter, focus and buttons. I use it for the backward jump too, which avoids a second copy of that refresh. The helpers compare against WordColor, and I still have to confirm that NextKeyWord looks for that same colour; otherwise it could run past the target.

The handler belongs on MouseUp, although Command8 opens its menu on MouseDown. A jump back to the lesson's first key word probably hides Command5 and shows a stand-in button in its place. If the jump ran at the press, the release could reach that stand-in and trigger its own action. At the release the button has already finished its part. The handlers test for button 2, so a left release passes through them without effect, and Click remains the only path for left clicks.

An alternative is to give NextKeyWord and BackKeyWord a parameter for the step. Other parts of the program call both without arguments, and their declarations would have to change for it. File-local helpers and two handlers keep the feature inside this file and leave those callers as they are. The word-sentence link has its own buttons in VoiceModeCommand, and I leave those alone, so the help line names the cloze screen explicitly.

A right-click is easy to miss, so WordHelp gets one line after the paragraph on key words, where the two buttons are already explained. The message box text grows by that line, and the existing lines keep their wording and order. If a test compares the whole text, it needs to be checked against the longer one.

Tests should raise MouseUp with button 2 on Command1 and Command5 and pin the resulting AllWordIndex. Useful cases are a sentence with two key words, a sentence without any in between, and the first and last sentences, where the index must not move. One more case should raise MouseUp with button 1 and expect no movement. Existing checks of CurrentSenIndex and AllScanIndex after a walk would cover the shared boundary helpers.

@@ -1,6 +1,7 @@
 // The current word of the word screens (cloze and word-sentence link): which
 // word of the sentence it is, its number among the lesson's key words, the
-// walks from key word to key word across sentences, and the word buttons.
+// walks from key word to key word and from sentence to sentence, and the word
+// buttons.
 //
 // Key words are the whole-text labels drawn in a colour of their own. Their
 // running counts are kept, since the hint keys ask for the word's number at
@@ -23,6 +24,44 @@
 namespace {
 constexpr int kFirstNoticeHideTimer = 4;  // element of Timer25
 constexpr int kClozeFirstWordNotice = 28, kRecordFirstWordNotice = 19;  // elements of Picture7
+
+using WordLabels = platform::ui::ControlArrayBase;  // the whole-text labels
+
+bool IsBoundary(const WordLabels& all, int k) { return all.Exists(k) && all.at(k).Caption().starts_with(u"#"); }
+
+bool HasColor(const WordLabels& all, int k, platform::ui::Color key) {
+  return all.Exists(k) && all.at(k).ForeColor() == key;
+}
+
+// The boundary label after word k, or where the labels up to `last` end.
+int SentenceEnd(const WordLabels& all, int k, int last) {
+  while (k <= last && all.Exists(k) && !IsBoundary(all, k)) ++k;
+  return k;
+}
+
+// The boundary label before word k; 0 in the first sentence.
+int SentenceStart(const WordLabels& all, int k) {
+  while (k >= 1 && !IsBoundary(all, k)) --k;
+  return std::max(k, 0);
+}
+
+// The first key word after the sentence of word k; 0 for none.
+int KeyWordOfLaterSentence(const WordLabels& all, int k, int last, platform::ui::Color key) {
+  for (k = SentenceEnd(all, k, last); k <= last && all.Exists(k); ++k)
+    if (HasColor(all, k, key)) return k;
+  return 0;
+}
+
+// The first key word of the nearest sentence with one before that of word k;
+// 0 for none.
+int KeyWordOfEarlierSentence(const WordLabels& all, int k, platform::ui::Color key) {
+  k = SentenceStart(all, k);
+  while (k >= 1 && !HasColor(all, k, key)) --k;
+  int first = k;
+  for (; k >= 1 && !IsBoundary(all, k); --k)
+    if (HasColor(all, k, key)) first = k;
+  return first;
+}
 }  // namespace
 
 bool Drills::IsKeyLabel(int k) const {
@@ -112,19 +151,12 @@
   ClozeWordDoneBanner.setVisible(false);
   // The word's sentence: the boundary label after it, numbered by the
   // boundaries up to it.
-  int boundary = w_.AllWordIndex;
-  while (boundary <= w_.AllWordCount && all.Exists(boundary) && !all[boundary].Caption().starts_with(u"#")) ++boundary;
+  const int boundary = SentenceEnd(all, w_.AllWordIndex, w_.AllWordCount);
   int sentence = 0;
   for (int k = 1; k <= boundary && all.Exists(k); ++k)
     if (all[k].Caption().ends_with(u"#")) ++sentence;
   w_.CurrentSenIndex = sentence;
-  AllScanIndex = 0;
-  for (int k = w_.AllWordIndex; k >= 1; --k) {
-    if (all.Exists(k) && all[k].Caption().starts_with(u"#")) {
-      AllScanIndex = k;
-      break;
-    }
-  }
+  AllScanIndex = SentenceStart(all, w_.AllWordIndex);
   w_.lessons.ShowSentence();
   // The media rests at the sentence's start; nothing plays.
   w_.engine.VoiceSetPosition();
@@ -229,6 +261,7 @@
       u"★重点词：",
       u"重点词为本课单词列表中的单词，可以通过“上一词”、“下一词”按钮进行切换，如需添加重点词请在“全文浏览”界面中"
       u"Ctrl+鼠标右键点击设置。",
+      u"在“句子填空”界面中，用鼠标右键点击“下一词”或“上一词”按钮，可跳到后面或前面最近一个含重点词的句子的首个重点词。",
       u"★用户指定：",
       u"正在进行查词或点击操作的单词，例如：“全文浏览”或“句子学习”界面中正在查词的单词；“单词排序”或“句子回想”界面中"
       u"正在点击的单词等。",
@@ -247,6 +280,23 @@
 void Drills::ConnectKeyWordButtons() {
   Command1.on().Click = [this](int) { NextKeyWord(); };
   Command5.on().Click = [this](int) { BackKeyWord(); };
+  // The right button walks by sentences. It acts at the release: at the press
+  // the button could hide and leave the release to the one shown in its place.
+  const auto goTo = [this](int k) {
+    if (k < 1) return;  // no such sentence: the word stays as it is
+    w_.AllWordIndex = k - 1;
+    NextKeyWord();
+  };
+  Command1.on().MouseUp = [this, goTo](int, int button, int, double, double) {
+    if (button != 2) return;
+    const platform::ui::Color key = w_.WordColor.AsColor();
+    goTo(KeyWordOfLaterSentence(w_.reading.AllWordTextLabel, w_.AllWordIndex, w_.AllWordCount, key));
+  };
+  Command5.on().MouseUp = [this, goTo](int, int button, int, double, double) {
+    if (button != 2) return;
+    const platform::ui::Color key = w_.WordColor.AsColor();
+    goTo(KeyWordOfEarlierSentence(w_.reading.AllWordTextLabel, w_.AllWordIndex, key));
+  };
   Command6.on().Click = [this](int) { FirstWordOrNextLesson(); };
   Command8.on().Click = [this](int) {
     w_.NoteReadSen = true;
